In the slide-show settings dialog, OK is refused with an integer error when a number box belonging to a mode the user did not choose is empty. OK should complain only about numbers the chosen modes use, so that leftover blanks do not block valid settings.

DoDataExchange binds the four number edits unconditionally, so when OnOK calls UpdateData(true) each of them has to hold a whole number. kx::DDX_Text for an int fails on anything else, shows kEnterInteger and puts the focus on that edit, after which OnOK returns with the dialog still open. The read takes no account of the check boxes, although the dialog's contract is that OK reads only what the chosen modes use. The user is therefore sent to a box whose value does not matter and which is read-only while its mode is off.

Suppose the user clears the slides-per-second edit, then chooses the interval mode with 5 in its edit. Today the empty IDC_EDT_PER_SECOND fails the exchange and OK does nothing but show the message. With the read tied to the check boxes, 5 is read into m_nInterval, the empty edit is skipped and UpdateData succeeds. Likewise, an empty IDC_EDT_FROM no longer matters while IDC_CHK_ALL is checked, but still stops OK when a range is chosen.

I put the condition in DoDataExchange because that is where the failure arises. Validating in OnOK after UpdateData would be too late, and writing a default into an empty edit would alter what the user sees for no benefit. The condition must apply only when dx.Saving() is true: the same function also fills the controls, and every edit should still show its stored number when the dialog opens, whichever modes are set. A skipped member simply keeps the value it already had.

If neither speed box is checked, neither speed edit is read, which is right because no speed mode is chosen. The comment in OnOK that speaks of reading the four edits has to change too. A test should clear an unused edit and expect OK to return 1 with that edit's word unchanged, once for the range and once for each speed mode. It should also clear an edit whose mode is chosen and expect the dialog to stay open.

@@ -155,15 +155,23 @@
 }
 
 void CDlgSliderSetting::DoDataExchange(kx::DataExchange& dx) {
-    kx::DDX_Text(dx, IDC_EDT_FROM, m_nFrom);
-    kx::DDX_Text(dx, IDC_EDT_TO, m_nTo);
-    kx::DDX_Text(dx, IDC_EDT_INTERVAL, m_nInterval);
-    kx::DDX_Text(dx, IDC_EDT_PER_SECOND, m_nPerSecond);
+    // Every number is shown in its edit, but only the edits of the chosen modes are read back. The
+    // others are read-only and their numbers unused, so an empty one must not stop OK with a
+    // message about an edit the user cannot type into.
+    const bool fill = !dx.Saving();
+    if (fill || !Check(IDC_CHK_ALL)->isChecked()) {
+        kx::DDX_Text(dx, IDC_EDT_FROM, m_nFrom);
+        kx::DDX_Text(dx, IDC_EDT_TO, m_nTo);
+    }
+    if (fill || Check(IDC_CHK_INTERVAL)->isChecked())
+        kx::DDX_Text(dx, IDC_EDT_INTERVAL, m_nInterval);
+    if (fill || Check(IDC_CHK_PER_SECOND)->isChecked())
+        kx::DDX_Text(dx, IDC_EDT_PER_SECOND, m_nPerSecond);
 }
 
 void CDlgSliderSetting::OnOK() {
-    // UpdateData(true) runs DoDataExchange to read the four edits; when it fails the dialog stays
-    // open and m_Param is untouched.
+    // UpdateData(true) runs DoDataExchange to read the edits of the chosen modes; when one of them
+    // holds no whole number the dialog stays open and m_Param is untouched.
     if (!UpdateData(true)) return;
     CkxPlayParam& p = m_Param;
     p.m_bWhole = Check(IDC_CHK_ALL)->isChecked() ? 1 : 0;
